Two folder helpers do far more work than their answer needs once a folder fills up. ArchiveFile looks up every taken name in turn before it finds a free one, so a base name that has been archived hundreds of times costs hundreds of file look-ups per call, and more with each archive. CountFiles builds and sorts the complete list of names only to return its size. Make both cheap on full folders. The archive names chosen, the counts, the error texts and the limit of 9999 must stay as they are, and archiving under a fresh name must not get slower.

ArchiveFile walks n from 1 to 9999, builds the name for each n, and calls QFileInfo::exists on the full path until one is free. Nothing is remembered between numbers, so the cost of one call is the position of the first free number. A base name with k archives and no gaps costs k + 1 look-ups, and filing k archives one after another costs a number of look-ups that grows with the square of k.

This is a realistic pattern for the program. The exchange code archives each sent file into the Old folder under its own name with an empty ending, so a send name that is used again and again climbs through "_2", "_3" and so on. The copy itself happens once per call, but the search in front of it grows for as long as the archives are kept.

CountFiles has a smaller version of the same problem. It calls plainFiles, which sets a case-insensitive name sort and returns a QStringList, and then only takes size() of it. The exchange code merely compares the count of the receive folder with zero, so the list and its order are thrown away at once.

The constraint that shapes the archive part is that the chosen name must not change. The present loop returns the lowest free number, including a gap left by a deleted archive. A binary search or a "highest number plus one" rule would be quicker to write, but both give a different name when there is a gap, so I rule them out. I need to know which numbers are taken, and one pass over the folder gives that.

Reading the folder on every call would be wrong, though. When the bare name is free, the present code needs a single look-up, and a listing of an Old folder with thousands of unrelated files would make that case slower. So I keep single look-ups for the first 16 numbers and read the folder only when number 17 is reached. The value 16 is a judgement: it is large enough that occasional repeats never trigger a listing, and small enough that the fixed part stays negligible.

The listing does have a cost of its own, proportional to the number of entries in the folder. With 17 taken names among a great many unrelated files, one call may pay more than the single extra look-up it saves. I accept that, because the cost is bounded by one pass per call, while the present cost keeps growing with every archive of the same name.

I put the search into a small class, ArchiveNumbers, in the anonymous namespace. It holds the folder, base and ending, the last number tried, and a std::bitset with one bit for each number up to 9999. Its next() returns the next free number, or 0 when they are used up. ArchiveFile then loops over next(), and the existing continue after a lost rename moves on to the following number exactly as it does now.

The bits only allow a number to be skipped; they never declare one free. Every number without a bit still goes through QFileInfo::exists. That matters for entries the listing leaves out: without QDir::System the iterator omits broken links and special files. For a special file the exists call still says the name is taken. A broken link still counts as not existing, as it does today, and whatever the later rename makes of it is unchanged.

Recognising a number in a file name needs care, because "X_007" or "X_2_old" must not mark anything. I take the text between base plus one character and the ending, convert it with toInt, and then require that name(n) reproduces the file name exactly. "X_007" converts to 7, but name(7) is "X_7", so it is ignored. I compare with startsWith and endsWith instead of passing a wildcard to the iterator, because a base containing "[" or "*" would be read as a pattern.

Take a folder holding "PAY" and "PAY_2" to "PAY_500" with an empty ending. The present loop calls exists 501 times and settles on "PAY_501". The new search calls exists for numbers 1 to 16, reads the folder once, skips 17 to 500 by their bits, and calls exists once more for 501, which makes 17 look-ups and the same name. If "PAY_300" has been deleted, the present loop stops at 300, and the new one finds no bit for 300, asks exists, and also returns "PAY_300".

When all 9999 names are in use, next() returns 0, the loop ends, and control falls through to the code after it, just as when n reaches 10000 today. There is one small timing difference: an archive deleted by someone else after the listing is still treated as taken, so the call may choose a higher number. The present loop has a similar window for every number it has already passed, and neither version ever replaces a file.

For CountFiles I split the QDir set-up out of plainFiles into plainFileDir, so that counting and listing share the same mask and filters and cannot drift apart. CountFiles then steps a QDirIterator over that QDir and counts. I construct the iterator from the QDir and not from the folder string, because QDir treats an empty path as the current directory, and the count for an empty string should stay what it is now. For a folder with "b.txt", "A.txt" and a hidden ".c", both forms give 2.

I considered two further savings and leave them alone. Renaming the source straight into the archive when move is set would avoid the copy, but it would keep the old modification time and would succeed for a source that cannot be read, so callers could notice. Reusing the ".part" file after a lost rename would save a second copy, but another process archiving the same name may have taken that part file, and a fresh copy is the safe answer there.

Tests should pin the results, since the speed follows from the structure. Useful cases are a run of more than 16 archives of one base with no gap, the same run with a gap above 16 and one below it, and a non-empty ending. Files such as "X_007" and "X_20_old" should sit beside the run to show that they claim no number, and a directory named like a numbered archive should still be skipped. For CountFiles, a folder with mixed-case names, a hidden file and a subfolder should give the same number as the size ListFiles returns.

@@ -4,7 +4,9 @@
  * a ".part" file beside the target, which is then renamed into place, so a failed copy leaves the
  * target and the source as they were. CopyFiles and ClearFolder show their errors through
  * ReportError. ArchiveFile hands its reason back to the caller, and the permission pass only
- * writes to the log.
+ * writes to the log. Folders such as Old can hold thousands of files: counting does not build or
+ * sort a list, and ArchiveFile reads the folder at most once instead of looking up every taken
+ * name.
  */
 #include "common/files.h"
 
@@ -15,24 +17,90 @@
 #include "platform/cp949.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <bitset>
 
 namespace orvan {
 namespace {
 // QDir::Files without QDir::Hidden leaves hidden files out. The mask "*.*" becomes "*" so that
 // names without a dot match too.
-QStringList plainFiles(const QString& folder, const QString& mask) {
+QDir plainFileDir(const QString& folder, const QString& mask) {
   QDir dir(folder);
   QString m = mask;
   if (m == QLatin1String("*.*")) m = QStringLiteral("*");
   dir.setNameFilters({m});
   dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
+  return dir;
+}
+
+// The names in order, for callers that need the files themselves.
+QStringList plainFiles(const QString& folder, const QString& mask) {
+  QDir dir = plainFileDir(folder, mask);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   return dir.entryList();
 }
+
+// Archive numbers run from 1 (the name without a number) to this one.
+constexpr int kLastArchiveNumber = 9999;
+// So many names are looked up one by one before the folder is read. A name that is free at once,
+// or after a few repeats, then never pays for listing a folder full of other archives.
+constexpr int kSingleLookups = 16;
+
+// Walks the numbers of one archive name upwards and passes over those in use.
+class ArchiveNumbers {
+ public:
+  ArchiveNumbers(const QString& folder, const QString& base, const QString& ending)
+      : folder_(folder), base_(base), ending_(ending) {}
+
+  // n = 1 gives base + ending, n = 2 gives base + "_2" + ending, and so on up to "_9999".
+  QString name(int n) const { return base_ + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + ending_; }
+
+  // The next number whose name is free, 0 when there is none left.
+  int next() {
+    while (++last_ <= kLastArchiveNumber) {
+      if (last_ == kSingleLookups + 1) readFolder();
+      if (taken_[last_]) continue;
+      // The listing only rules numbers out. Whether a name is free is always asked here, which
+      // also covers what the listing leaves out and files that appeared after it.
+      if (!QFileInfo::exists(folder_ + name(last_))) return last_;
+    }
+    return 0;
+  }
+
+ private:
+  // Marks the numbers in use with one pass over the folder. Without QDir::System broken links are
+  // left out, as QFileInfo::exists does not count them either.
+  void readFolder() {
+    QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      it.next();
+      const int n = numberOf(it.fileName());
+      if (n > 0) taken_.set(n);
+    }
+  }
+
+  // The number a file name carries, 0 when it is not a numbered name of this archive. The base is
+  // compared as text, since it may hold characters that mean something in a mask.
+  int numberOf(const QString& file) const {
+    if (!file.startsWith(base_) || !file.endsWith(ending_)) return 0;
+    const auto start = base_.size() + 1;
+    const int n = file.mid(start, file.size() - start - ending_.size()).toInt();
+    if (n < 2 || n > kLastArchiveNumber) return 0;
+    // Only the exact spelling counts: "_007" is not the name of number 7.
+    return file == name(n) ? n : 0;
+  }
+
+  const QString folder_;
+  const QString base_;
+  const QString ending_;
+  int last_ = 0;
+  std::bitset<kLastArchiveNumber + 1> taken_;
+};
 }  // namespace
 
 int ListFiles(const QString& folder, const QString& mask, QStringList& list) {
@@ -40,7 +108,16 @@
   return static_cast<int>(list.size());
 }
 
-int CountFiles(const QString& folder) { return static_cast<int>(plainFiles(folder, QStringLiteral("*.*")).size()); }
+int CountFiles(const QString& folder) {
+  // Made from the QDir, so that the count follows the same filters and path rules as ListFiles.
+  QDirIterator it(plainFileDir(folder, QStringLiteral("*.*")));
+  int count = 0;
+  while (it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
+}
 
 bool ClearFolder(const QString& folder) {
   const QString dir = WithSeparator(folder);
@@ -115,12 +192,11 @@
   const QString folder = WithSeparator(dir);
   QDir().mkpath(folder);
   const qint64 size = QFileInfo(from).size();
-  // n = 1 gives base + ending, n = 2 gives base + "_2" + ending, and so on up to "_9999". Names
-  // that already exist are skipped without copying.
-  for (int n = 1; n < 10000; ++n) {
-    const QString name = base + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + ending;
+  // The lowest free number is used. Names that already exist are skipped without copying.
+  ArchiveNumbers numbers(folder, base, ending);
+  for (int n = numbers.next(); n > 0; n = numbers.next()) {
+    const QString name = numbers.name(n);
     const QString target = folder + name;
-    if (QFileInfo::exists(target)) continue;
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     QFile in(from);
